When a record change finds no record manager or no record buffer, the error says only "Nil pointer occured". That text is misspelled, and it does not say which table was involved, what was being done or what was missing. A BLOB field whose size reads as negative gives "Invalid blob field size", without the table, the field or the size. Reword these errors so that each names the table, the operation that could not be done and the reason, because the text is often all that a user can pass on. The error codes, and the conditions under which they are raised, must stay as they are.

ChangeRecord raises two errors of its own before it runs a change: one when RecordManager() is null, and one when the change needs a record buffer and the cursor has none. Both carry the same text, "Nil pointer occured". OpenBlobStream raises a third error with code 20248 and the text "Invalid blob field size" when descriptor.uncompressed_size comes back below zero.

None of these texts helps the person who reads them. "Nil pointer occured" describes the program's internals, is misspelled, and is identical for a missing record manager and a missing record buffer. Only the numeric code separates the two cases, and a reader would have to look that number up. The BLOB text does not even give the size that it calls invalid, although the value is at hand when the error is raised.

One pair of cases cannot be separated even by the code. InsertRecord passes {20135, 20136} and RaiseAutoincCounter passes {20135, 0}, so a missing record manager gives 20135 in both. With the present text, the failed insert and the failed counter raise look exactly alike. The wording is therefore the only place where the difference can be shown without touching the codes.

I want one sentence shape for all three errors: what could not be done, the table in quotes, then the reason. Elsewhere in the program, the record manager's errors for damaged pages already name their table, so naming it here follows an existing habit. TableName() supplies the name, and it is available in both functions because the table object itself raises these errors.

The difficulty is that ChangeRecord does not know which change it runs. It receives the cursor, a NilErrors with two codes, and a callable. The direct solution would be a third member in NilErrors or another parameter, but both are declared in the class header, and I want to keep this to the wording in the implementation. I also do not want to move the null checks out into the four callers, because they belong under the database lock that ChangeRecord takes first.

The two codes together already identify the change. The pairs are 20135 with 20136, 20138 with 20139, 20137 with 0, and 20135 with 0, and no two of them are equal. So I describe each change once, with its two codes and the words for its action, and ChangeRecord looks the action up by the pair it was given. The first code alone would not be enough, because of the 20135 that insert and counter raise share.

That lookup is only sound while the pairs stay distinct, and a later change could break this without anyone noticing: the wrong action would simply appear in a message. I therefore check it at compile time with a static_assert over the array of descriptions. If a pair has no entry in the array, the action falls back to "change", which still gives a true sentence about the table.

The four callers should not repeat the numbers beside the descriptions, or the two could drift apart. Each caller fills its NilErrors from the matching constant instead, in a local variable ahead of the call. Putting the longer initialiser directly into the call would push the lambda onto its own line and reindent its whole body, which would hide a small rewording among moved lines. The values that reach ChangeRecord are the same as today.

As an example, take an insert into a table called Orders that has no record manager. At present it raises 20135 with "Nil pointer occured". With the new wording it raises 20135 with: Cannot insert a record into table "Orders": the table has no record manager. If RaiseAutoincCounter meets the same state, the code is again 20135, but the text reads: Cannot raise an autoincrement counter of table "Orders": the table has no record manager. An update whose cursor has no buffer keeps 20139 and says that the cursor has no record buffer.

For the BLOB error, suppose the size of field number 3 in Orders is read as -1. The present text is "Invalid blob field size". The new one is: Cannot read BLOB field number 3 of table "Orders": the stored value gives its uncompressed size as -1. I give the field's number and not its name because field_no is what OpenBlobStream receives. The size helps too, since a small negative number and a huge one suggest different kinds of damage.

The conditions stay exactly as they are. The record manager is still tested before the record buffer, so a call that lacks both still reports the record manager. A zero in nil_errors.record_buffer still means that no buffer check is made, which is the case for a delete and for a counter raise. A BLOB size of zero still passes, because the comparison remains strictly below zero.

The texts are now built at run time, so I considered the cost and the lifetime of the strings. ChangeRecord defines a small lambda that composes a text, but it is called only inside the two throw expressions, so a change that succeeds builds no string. ERZException is given a const char* as it is now, taken from a temporary string that lives until the exception object has been constructed. The exception probably copies its text, because other messages in the program also contain a table name, but that is worth a quick check in its header.

The new wording is something a caller can notice. Code that handles these errors should go by the numbers, which are unchanged, but anything that compares the old strings would stop matching. I still have to search for "Nil pointer occured" and "Invalid blob field size" in the rest of the program and its tests before relying on that. The comment at the top gains a sentence about how these errors are worded.

A test should pin down the code and the full text together. The most valuable pair is an insert and a counter raise on a table without a record manager: both must give 20135, with different actions in the text. Next come an insert and an update through a cursor without a record buffer, expecting 20136 and 20139 with the cursor named as the reason. A BLOB whose size reads as negative should give 20248 with the table, the field number and that size, if a test can prepare such a stored value.

@@ -6,9 +6,13 @@
  * goes through CommitRecordChange, which writes the counters or leaves them waiting before it
  * calls CommitSession. BLOB streams are opened and stored under the same lock, outside that
  * rollback.
+ *
+ * The errors raised here themselves say what could not be done, to which table and why; their
+ * texts are put together by the helpers at the top.
  */
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/base/rz_exception.h"
 #include "engine/base/rz_stream.h"
@@ -21,6 +25,67 @@
 namespace rz {
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// --- Error texts ---
+
+// A record change as its errors describe it: the codes raised without a record manager and without
+// a record buffer (0 where the change needs none), and the words that stand between "Cannot" and
+// the table in the text.
+struct RecordChangeKind {
+  int32_t no_record_manager;
+  int32_t no_record_buffer;
+  const char* action;
+};
+
+constexpr RecordChangeKind kInsertChange = {20135, 20136, "insert a record into"};
+constexpr RecordChangeKind kUpdateChange = {20138, 20139, "update a record in"};
+constexpr RecordChangeKind kDeleteChange = {20137, 0, "delete a record from"};
+// Has the insert's code for a missing record manager; only the second code tells the two apart.
+constexpr RecordChangeKind kCounterChange = {20135, 0, "raise an autoincrement counter of"};
+
+constexpr RecordChangeKind kRecordChanges[] = {kInsertChange, kUpdateChange, kDeleteChange,
+                                               kCounterChange};
+
+constexpr bool HasCodes(const RecordChangeKind& kind, int32_t no_record_manager,
+                        int32_t no_record_buffer) {
+  return kind.no_record_manager == no_record_manager && kind.no_record_buffer == no_record_buffer;
+}
+
+// ChangeRecord knows a change by its two codes alone, so no two changes may share both.
+constexpr bool CodesTellChangesApart() {
+  for (const RecordChangeKind& kind : kRecordChanges) {
+    int32_t matches = 0;
+    for (const RecordChangeKind& other : kRecordChanges) {
+      if (HasCodes(other, kind.no_record_manager, kind.no_record_buffer)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesTellChangesApart(), "Two record changes share both of their error codes");
+
+const char* ActionOfChange(int32_t no_record_manager, int32_t no_record_buffer) {
+  for (const RecordChangeKind& kind : kRecordChanges) {
+    if (HasCodes(kind, no_record_manager, no_record_buffer)) return kind.action;
+  }
+  // Codes without an entry above still make a true sentence: Cannot change table "...".
+  return "change";
+}
+
+// Cannot <action> table "<name>": <reason>
+std::string CannotText(const std::string& action, const std::string& table_name,
+                       const std::string& reason) {
+  return "Cannot " + action + " table \"" + table_name + "\": " + reason;
+}
+
+std::string NegativeBlobSizeText(const std::string& table_name, int32_t field_no, int64_t size) {
+  return CannotText("read BLOB field number " + std::to_string(field_no) + " of", table_name,
+                    "the stored value gives its uncompressed size as " + std::to_string(size));
+}
+
+}  // namespace
 
 int64_t TRZDiskTableData::GetRecordIdLimit(int32_t session_id) {
   int32_t last = 0;
@@ -57,7 +122,11 @@
   is_new = is_new || mode == kBlobWrite || record == nullptr || TestBufferBit(field_no, record);
   if (!is_new) {
     blobs_->ReadBlobToStream(session_id, record, *data, descriptor, field_no);
-    if (descriptor.uncompressed_size < 0) throw ERZException(20248, "Invalid blob field size");
+    if (descriptor.uncompressed_size < 0) {
+      throw ERZException(
+          20248,
+          NegativeBlobSizeText(TableName(), field_no, descriptor.uncompressed_size).c_str());
+    }
     data->SetPosition(0);
   }
   return std::make_unique<TRZLocalBLOBStream>(std::move(data), descriptor, is_new, field_no, mode);
@@ -102,10 +171,18 @@
 bool TRZDiskTableData::ChangeRecord(TRZCursor& cursor, NilErrors nil_errors,
                                     const std::function<bool(int32_t session_id)>& change) {
   Guard guard(Database().DatabaseLock());
-  if (RecordManager() == nullptr)
-    throw ERZException(nil_errors.record_manager, "Nil pointer occured");
+  // Called only to raise an error: a change that goes through builds no text.
+  const auto error_text = [&](const char* reason) {
+    return CannotText(ActionOfChange(nil_errors.record_manager, nil_errors.record_buffer),
+                      TableName(), reason);
+  };
+  if (RecordManager() == nullptr) {
+    throw ERZException(nil_errors.record_manager,
+                       error_text("the table has no record manager").c_str());
+  }
   if (nil_errors.record_buffer != 0 && cursor.RecordBuffer() == nullptr) {
-    throw ERZException(nil_errors.record_buffer, "Nil pointer occured");
+    throw ERZException(nil_errors.record_buffer,
+                       error_text("the cursor has no record buffer").c_str());
   }
   const int32_t session_id = cursor.SessionId();
   // Declared outside the try block, so the stable reads last through a rollback as well as the
@@ -123,7 +200,8 @@
 }
 
 bool TRZDiskTableData::InsertRecord(TRZCursor& cursor) {
-  return ChangeRecord(cursor, {20135, 20136}, [&](int32_t session_id) {
+  const NilErrors nil_errors = {kInsertChange.no_record_manager, kInsertChange.no_record_buffer};
+  return ChangeRecord(cursor, nil_errors, [&](int32_t session_id) {
     if (MultiUser()) IndexManager().RebuildOutdatedTemporaryIndexes(cursor);
     blobs_->FlushBlobs(session_id, cursor.RecordBuffer());
     TRZRecordAddress address;
@@ -137,7 +215,8 @@
 }
 
 void TRZDiskTableData::RaiseAutoincCounter(TRZCursor& cursor, int32_t field_no, int64_t value) {
-  ChangeRecord(cursor, {20135, 0}, [&](int32_t /*session_id*/) {
+  const NilErrors nil_errors = {kCounterChange.no_record_manager, kCounterChange.no_record_buffer};
+  ChangeRecord(cursor, nil_errors, [&](int32_t /*session_id*/) {
     if (FieldManager().RaiseAutoincCounter(field_no, value)) CommitRecordChange(cursor);
     // True even when the counter was not raised: nothing was changed then, so there is nothing to
     // commit or roll back.
@@ -146,7 +225,8 @@
 }
 
 bool TRZDiskTableData::UpdateRecord(TRZCursor& cursor) {
-  return ChangeRecord(cursor, {20138, 20139}, [&](int32_t session_id) {
+  const NilErrors nil_errors = {kUpdateChange.no_record_manager, kUpdateChange.no_record_buffer};
+  return ChangeRecord(cursor, nil_errors, [&](int32_t session_id) {
     if (MultiUser()) {
       // Counters come first, as in GetRecord; temporary indexes found outdated are then rebuilt
       // before this change is applied to them.
@@ -167,7 +247,8 @@
 }
 
 bool TRZDiskTableData::DeleteRecord(TRZCursor& cursor) {
-  return ChangeRecord(cursor, {20137, 0}, [&](int32_t session_id) {
+  const NilErrors nil_errors = {kDeleteChange.no_record_manager, kDeleteChange.no_record_buffer};
+  return ChangeRecord(cursor, nil_errors, [&](int32_t session_id) {
     if (MultiUser()) {
       RefreshCounters(session_id);
       IndexManager().RebuildOutdatedTemporaryIndexes(cursor);
